The journal tool tests cover too little of what the tool is for. The chain check meets only one kind of damage, an altered text in a line. Missing or swapped lines, a line cut short and a lost month file should also have to fail with exit code 1 and name the right file and line. The CSV export needs cases for where a period begins and ends, for entries still open, and for the id at the end of a row. Refused dates should be covered for both ends of the period, and a refused call must leave no export file behind.

The verify test knows two states of the journal: intact, or with "Halle; Süd" turned into "Halle; Nord" in the December file. The second state is one specific fault, a line whose bytes no longer match its own hash. The journal's chain check separates three problems: Unreadable, Edited and Broken. Only Edited ever reaches the tool in this test.

That matters because the chain exists mostly for the other two. A hash per line would already find an altered text. That each line names the one before it is what exposes a removed line, reordered lines or a lost month. If the tool reported such a journal as being in order, the present rows would still pass.

The cause is the shape of the data: `edited` is a bool, so there is no room for a second kind of damage. Adding one bool per fault would allow combinations that mean nothing and leave a chain of ifs in the test body. I prefer one column with an enum that names the damage, and a helper that applies it to the month files. The existing rows keep their exit codes and expected texts and only change how they name their state.

The helper works on lines, because the faults are about lines. It splits the December file at the line breaks and expects six pieces: five lines and the empty piece after the last break. If the fixture ever writes a different number of lines, the helper returns false and the test stops there, which is better than failing later with a confusing line number. It also returns false when the bytes are the same as before, so a replacement that finds nothing cannot pass as damage.

The expected places follow from the rule that each line names its predecessor. Take the journal with the second December line removed. The former third line is now line 2 and still names the hash of the removed one, so the check has to stop at "2026-12.jsonl, Zeile 2" with exit code 1. When lines 3 and 4 change places, the former fourth line stands at position 3 and names a line that now comes after it, so the report has to say line 3. The present rows can express neither case.

The chain also runs across files, and this is where a check made per month would go wrong. If the last December line is removed, December on its own looks perfect, and the break shows only in "2027-01.jsonl, Zeile 1". A missing December file gives the same place, because January's first line then follows November's last. A missing November file shows at the first December line, which names a hash that no file holds any more. The first two of these cases share an expected text, but they reach it by different routes, so I keep both.

For the line cut short, I drop half of the last December line and keep its line break. Half a JSON object cannot be parsed, so the check should stop at line 5. For this row and the other new ones I expect only the file name and the line number. The edited row pins that form as "2026-12.jsonl, Zeile 1 (Eintrag ", and the wording after the line number for other problems is probably different, so I do not guess at it.

On the export side, the period itself is what needs cases. The journal reader promises that both days are included, that an entry counts by its own local date, and that a completion written in the following month is still found. I want rows with `from` and `to` exactly on days that carry entries. With `from` and `to` both 2026-12-15, the file has to hold one entry, the guest `'=SUMME(A1)` with the outcome "wartet im Postausgang". With both on 2026-12-31, it has to hold Zoë Weiß as "erledigt", although that completion is dated 2027.

January is the mirror image of that last case. The January file begins with a completion that belongs to a December entry, and that completion must not appear as a row of its own. The only January row is the guest "Nach Zeitraum", which has no completion, so its outcome is "offen". A period over all three months then yields five rows in the order they were written.

To compare guests and outcomes I need cells rather than whole rows. Splitting at each ';' fails on the branch label "Halle; Süd", which the export puts in quotes. I therefore add a small reader that tracks quotes. For the field `"Gast ""gesperrt"""`, it gives back `Gast "gesperrt"`, because a quote directly after a closing one counts as a literal quote. The columns are found by their header names, so the test does not depend on counted positions, and every row must have as many cells as the header.

The last cell of a row is the entry's id. It cannot be written down as a literal, because the writer assigns it at run time. The test can still read the same period through `readPeriod` and compare the ids in order. That ties each exported row to the entry in the journal that it stands for, and it would catch an export that prints the completion's id instead.

I check the console line of these exports only as far as the path, the colon and the count. For a single entry the noun may be singular or plural, and nothing I know settles which. A failure over grammar would say nothing about the period.

Among the refused calls, the date hint is checked for a missing `--to` and for a German `--from`. The opposite halves, a missing `--from` and a German `--to`, deserve the same hint with exit code 2. So does 2026-11-31, which has the right form but is no calendar day. The refused rows that name an export file use a relative one, so after each run the test also checks that neither x.csv nor x.pdf exists in the working directory. A tool that opened the file first and refused afterwards would fail there.

I leave the PDF test alone. Its text comes back through pdftotext with cells wrapped inside their columns, so exact comparisons by row are fragile there, while the CSV shows the period precisely. For the enum column I declare the metatype outside the unnamed namespace, since `QTest::addColumn` and `QFETCH` need it on older Qt versions and it does no harm on newer ones. Joining the lines again uses the byte array list's own `join`, so I include its header explicitly. All of this stays within the test program, and the tool itself does not change.

@@ -1,5 +1,6 @@
-// korvalo_tool journal run as a process: the chain check, the exports as CSV and PDF,
-// and the refusal of a wrong call.
+// korvalo_tool journal run as a process: the chain check on intact and damaged journals,
+// the exports as CSV and PDF, the bounds of the exported period, and the refusal of a
+// wrong call.
 
 #include "core/clock.h"
 #include "journal/journal_reader.h"
@@ -7,6 +8,7 @@
 #include "tests/journal/journal_fixture.h"
 #include "tests/tools/program_runner.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -72,7 +74,89 @@
     writer.begin(blockEntry(QStringLiteral("Nach Zeitraum")));
 }
 
+// What a case does to the journal of writePeriodFixture before verify reads it.
+enum class Damage {
+    None,
+    TextEdited,       // the branch label in the first December line
+    LineRemoved,      // the second December line
+    LinesSwapped,     // the third and the fourth December line
+    LineCut,          // the last December line loses its second half
+    LastLineRemoved,  // the last December line
+    NovemberRemoved,  // the whole file of the first month
+    DecemberRemoved,  // the whole file of the month in the middle
+};
+
+// Applies damage to the journal in folder. False when the files could not be changed or are the
+// same as before, so that a case never checks an intact journal by mistake.
+bool applyDamage(const QString& folder, Damage damage) {
+    const QString december = monthFile(folder, QStringLiteral("2026-12"));
+    if (damage == Damage::None)
+        return true;
+    if (damage == Damage::NovemberRemoved)
+        return QFile::remove(monthFile(folder, QStringLiteral("2026-11")));
+    if (damage == Damage::DecemberRemoved)
+        return QFile::remove(december);
+
+    const QByteArray before = fileBytes(december);
+    // Five lines, and the empty piece after the last line break.
+    QByteArrayList lines = before.split('\n');
+    if (lines.size() != 6)
+        return false;
+    switch (damage) {
+    case Damage::TextEdited:
+        lines[0].replace("Halle; Süd", "Halle; Nord");
+        break;
+    case Damage::LineRemoved:
+        lines.removeAt(1);
+        break;
+    case Damage::LinesSwapped:
+        lines.move(2, 3);
+        break;
+    case Damage::LineCut:
+        lines[4].chop(lines[4].size() / 2);
+        break;
+    case Damage::LastLineRemoved:
+        lines.removeAt(4);
+        break;
+    default:
+        return false;
+    }
+    const QByteArray after = lines.join('\n');
+    return after != before && putBytes(december, after);
+}
+
+// Reads an exported CSV back into rows of cells, without the byte order mark and the quoting.
+QList<QStringList> csvRows(const QByteArray& bytes) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    QChar last;
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A quote right after a closing one is the second of a doubled, literal quote.
+            if (!quoted && last == QLatin1Char('"'))
+                cell += c;
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('\n'))) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (quoted || c != QLatin1Char('\r')) {
+            cell += c;
+        }
+        last = c;
+    }
+    return rows;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 // Each slot runs the tool anew. m_dir lives as long as the test object and holds every case's
 // journal folder and the export files.
@@ -87,31 +171,44 @@
 
 private Q_SLOTS:
     void verifyExitCodeAndMessage_data() {
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<bool>("defaultFolder"); // the console's local data folder
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("text");
-        QTest::newRow("intact") << false << false << 0
+        QTest::newRow("intact") << Damage::None << false << 0
                                 << QStringLiteral("Änderungsprotokoll in Ordnung: 9 Einträge geprüft.\n");
-        QTest::newRow("intact, default folder") << false << true << 0 << QStringLiteral("9 Einträge geprüft");
-        QTest::newRow("edited") << true << false << 1 << QStringLiteral("2026-12.jsonl, Zeile 1 (Eintrag ");
-        QTest::newRow("edited, default folder") << true << true << 1 << QStringLiteral("wurde verändert");
+        QTest::newRow("intact, default folder")
+            << Damage::None << true << 0 << QStringLiteral("9 Einträge geprüft");
+        QTest::newRow("edited") << Damage::TextEdited << false << 1
+                                << QStringLiteral("2026-12.jsonl, Zeile 1 (Eintrag ");
+        QTest::newRow("edited, default folder")
+            << Damage::TextEdited << true << 1 << QStringLiteral("wurde verändert");
+        // The line that moved up to the gap names the removed one.
+        QTest::newRow("line removed")
+            << Damage::LineRemoved << false << 1 << QStringLiteral("2026-12.jsonl, Zeile 2");
+        QTest::newRow("lines swapped")
+            << Damage::LinesSwapped << false << 1 << QStringLiteral("2026-12.jsonl, Zeile 3");
+        QTest::newRow("line cut short")
+            << Damage::LineCut << false << 1 << QStringLiteral("2026-12.jsonl, Zeile 5");
+        // The chain runs on from month to month, so what is missing at the end of one file or as a
+        // whole file shows at the first line of the next one.
+        QTest::newRow("last line of a month removed")
+            << Damage::LastLineRemoved << false << 1 << QStringLiteral("2027-01.jsonl, Zeile 1");
+        QTest::newRow("first month removed")
+            << Damage::NovemberRemoved << false << 1 << QStringLiteral("2026-12.jsonl, Zeile 1");
+        QTest::newRow("month in the middle removed")
+            << Damage::DecemberRemoved << false << 1 << QStringLiteral("2027-01.jsonl, Zeile 1");
     }
     void verifyExitCodeAndMessage() {
-        QFETCH(bool, edited);
+        QFETCH(Damage, damage);
         QFETCH(bool, defaultFolder);
         QFETCH(int, exitCode);
         QFETCH(QString, text);
         const QString folder = freshFolder();
         writePeriodFixture(folder);
-        const QString december = monthFile(folder, QStringLiteral("2026-12"));
-        // The edit changes the branch label in the first December line, so the stored chain no
-        // longer matches. verify then names the month file and the line and exits with 1.
-        if (edited) {
-            QByteArray bytes = fileBytes(december);
-            bytes.replace("Halle; Süd", "Halle; Nord");
-            QVERIFY(putBytes(december, bytes));
-        }
+        // After any damage the stored chain no longer matches. verify then names the month file and
+        // the first line that breaks the chain, and exits with 1.
+        QVERIFY(applyDamage(folder, damage));
         QStringList args = {QStringLiteral("journal"), QStringLiteral("verify")};
         // KORVALO_HOME is set to the parent of the journal folder, and with no folder argument the
         // tool is expected to find the journal there. It is unset right after the run, so no later
@@ -144,8 +241,19 @@
         QTest::newRow("option verify does not take")
             << QStringList{QStringLiteral("journal"), QStringLiteral("verify"), csv} << 2
             << QStringLiteral("--csv");
-        // A missing --to and a date in German form both bring the hint for the expected date
-        // format.
+        // A missing end of the period, a date in German form and a day that the calendar does not
+        // have bring the hint for the expected date format.
+        QTest::newRow("no --from")
+            << QStringList{QStringLiteral("journal"), QStringLiteral("export"), to, csv} << 2
+            << QStringLiteral("JJJJ-MM-TT");
+        QTest::newRow("German date in --to")
+            << QStringList{QStringLiteral("journal"), QStringLiteral("export"), from,
+                           QStringLiteral("--to=31.12.2026"), csv}
+            << 2 << QStringLiteral("JJJJ-MM-TT");
+        QTest::newRow("day that does not exist")
+            << QStringList{QStringLiteral("journal"), QStringLiteral("export"),
+                           QStringLiteral("--from=2026-11-31"), to, csv}
+            << 2 << QStringLiteral("JJJJ-MM-TT");
         QTest::newRow("no --to") << QStringList{QStringLiteral("journal"), QStringLiteral("export"), from,
                                                 csv}
                                  << 2 << QStringLiteral("JJJJ-MM-TT");
@@ -173,6 +281,9 @@
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(run.err).contains(text), run.err.constData());
+        // A refused call leaves no export file behind.
+        QVERIFY(!QFile::exists(QStringLiteral("x.csv")));
+        QVERIFY(!QFile::exists(QStringLiteral("x.pdf")));
     }
 
     void csvExportHoldsThePeriod() {
@@ -232,6 +343,77 @@
         QCOMPARE(rows, expected);
     }
 
+    void csvPeriodBounds_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("guests");
+        QTest::addColumn<QStringList>("outcomes");
+        const QString before = QStringLiteral("Vor Zeitraum");
+        const QString refused = QStringLiteral("Jürgen Müßig");
+        const QString changed = QStringLiteral("'=SUMME(A1)");
+        const QString late = QStringLiteral("Zoë Weiß");
+        const QString open = QStringLiteral("Nach Zeitraum");
+        const QString ok = QStringLiteral("erledigt");
+        const QString no = QStringLiteral("abgelehnt");
+        const QString waiting = QStringLiteral("wartet im Postausgang");
+        const QString pending = QStringLiteral("offen");
+        QTest::newRow("one day") << QDate(2026, 12, 15) << QDate(2026, 12, 15) << QStringList{changed}
+                                 << QStringList{waiting};
+        QTest::newRow("first and last day included") << QDate(2026, 12, 1) << QDate(2026, 12, 15)
+                                                     << QStringList{refused, changed}
+                                                     << QStringList{no, waiting};
+        // The completion stands in the January file and is found all the same.
+        QTest::newRow("completed after the period") << QDate(2026, 12, 31) << QDate(2026, 12, 31)
+                                                    << QStringList{late} << QStringList{ok};
+        // That completion is no entry of January.
+        QTest::newRow("never completed") << QDate(2027, 1, 1) << QDate(2027, 1, 31) << QStringList{open}
+                                         << QStringList{pending};
+        QTest::newRow("over three months") << QDate(2026, 11, 30) << QDate(2027, 1, 1)
+                                           << QStringList{before, refused, changed, late, open}
+                                           << QStringList{ok, no, waiting, ok, pending};
+    }
+    void csvPeriodBounds() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, guests);
+        QFETCH(QStringList, outcomes);
+        const QString folder = freshFolder();
+        writePeriodFixture(folder);
+        const QString out = m_dir.filePath(QStringLiteral("zeitraum%1.csv").arg(m_case));
+        const test::ProgramResult run =
+            runProgram(kTool, {QStringLiteral("journal"), QStringLiteral("export"), QStringLiteral("--from"),
+                               from.toString(Qt::ISODate), QStringLiteral("--to"),
+                               to.toString(Qt::ISODate), QStringLiteral("--csv"), out, folder});
+        QVERIFY(run.finished);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QVERIFY2(QString::fromUtf8(run.out).startsWith(out + QStringLiteral(": %1 ").arg(guests.size())),
+                 run.out.constData());
+
+        const QList<QStringList> rows = csvRows(fileBytes(out));
+        QVERIFY(!rows.isEmpty());
+        const QStringList header = rows.first();
+        const auto guestColumn = header.indexOf(QStringLiteral("Gast"));
+        const auto outcomeColumn = header.indexOf(QStringLiteral("Ergebnis"));
+        QVERIFY(guestColumn >= 0);
+        QVERIFY(outcomeColumn >= 0);
+        QStringList foundGuests;
+        QStringList foundOutcomes;
+        QStringList foundIds;
+        for (const QStringList& row : rows.mid(1)) {
+            QCOMPARE(row.size(), header.size());
+            foundGuests.append(row.at(guestColumn));
+            foundOutcomes.append(row.at(outcomeColumn));
+            foundIds.append(row.last());
+        }
+        QCOMPARE(foundGuests, guests);
+        QCOMPARE(foundOutcomes, outcomes);
+        // The last cell is the id of the entry itself, not that of its completion.
+        QStringList journalIds;
+        for (const Record& record : readPeriod(folder, from, to))
+            journalIds.append(record.entry.id);
+        QCOMPARE(foundIds, journalIds);
+    }
+
     void pdfExportReadsBack() {
         const QString folder = freshFolder();
         writePeriodFixture(folder);
